The signing tests check input encodings, re-signing, empty content and damaged signatures through files on disk only. SignText and VerifyTextSignature promise the same behaviour for bytes held in memory, but none of those cases reach them, so the two ways could drift apart without a test failing.

Put the same inputs through the in-memory calls in these cases and expect the same content and the same refusals. Also pin down that a text signed in memory verifies once it is written to a file, and that a file signed on disk verifies from its bytes. The existing file checks stay as they are.

TCryptography offers signing twice. SignFile and VerifyFileSignature work on paths, while SignText and VerifyTextSignature work on a QByteArray. The declaration of SignText describes its result as the text of a file as SignFile writes it, in memory. That is a promise of equivalence, and the tests for encodings, re-signing, empty content and damage are the natural place to hold it.

Today those tests use the file calls alone. The encoding loop reads in.txt back, compares its content with text.toUtf8() and ends with VerifyFileSignature. The damaged-file loop writes each row to damaged.ini and asks VerifyFileSignature about it. In neither place do the same bytes go to the in-memory calls. SignFile probably passes its bytes to SignText internally, but that is an assumption about the implementation, and a test should not depend on it. If the two were ever separated, these cases would still pass while the in-memory side behaved differently.

I could write a second set of tests just for texts, with its own tables. That would duplicate the encoding rows and the list of damaged signatures, and a row added to one table could easily be forgotten in the other. The inputs already exist as QByteArray values in both tables, so it is simpler to send each row through the second call in the same loop. Only the direct comparison of the two signing calls needs a test of its own.

Several places need the same three basic checks after signing in memory: SignText returns 0, the result starts with the BOM and ";Sig:", and VerifyTextSignature accepts it. I put these into a local helper, signInMemory, which returns the signed bytes. It uses EXPECT macros, because the ASSERT macros need a function that returns void. If signing fails, the helper records the failure and the caller continues with whatever bytes it got, which is harmless because contentOf and signatureLineOf only slice a byte array.

Failures inside the helper do not carry the name of the table row by themselves. In the two loops over named rows that call it, I therefore set SCOPED_TRACE with the row name before the call. The damaged-file loop does not use the helper, so it keeps streaming c.name into each check, as the lines above it do.

The comparison test signs one set of bytes both ways. Take the row ";Sig:old\r\n[A]\r\nx=1\r\n". In memory, the old signature line should be replaced and the content should be "[A]\r\nx=1\r\n". The same bytes written to signed.ini and signed in place should give the same content. The test states this as equality between the two results, so it does not need a separate expected text for each row, and it still fails as soon as one side treats a line end, a blank line or an old signature line differently.

The complete outputs cannot be compared byte for byte. EncryptW uses a new seed per call, so the signature lines differ even when the content is identical. What must agree is the digest inside them. The test takes each signature line, drops the five characters of ";Sig:" and decrypts the rest with DecryptW. Two equal digests over equal content are the strongest comparison that the format allows here.

Equal content does not yet prove that the formats are interchangeable, so the test also crosses the two verifiers. The bytes from SignText are written to written.ini and checked with VerifyFileSignature, and the bytes read back from signed.ini go to VerifyTextSignature. This matters for any code that signs a text first and stores it later, or that reads a file once and then checks the bytes it already holds. I pass AnySize as the limit so that the file size plays no part in the answer.

Re-signing deserves its own in-memory check, because its input is a real signed file with a BOM in front of the signature line, unlike the row with ";Sig:old". After the second SignFile, twice holds one ";Sig:" line and the content "[A]\r\nx=1\r\n". Signing twice in memory must again leave one ";Sig:" and the same content, and the signature line must be a fresh one. If the old line were kept as content, the count would be 2 and the content comparison would fail too.

Empty content is the other edge. The file loop signs an empty file and a file holding only ";Sig:old\r\n", and expects exactly one CRLF, at the very end. The in-memory loop uses the values QByteArray() and ";Sig:old\r\n" and expects the same shape. The default-constructed QByteArray is null rather than merely empty, and a caller with nothing to sign may well pass exactly that, so it is a useful value to send through SignText.

For damaged input the declaration says that VerifyTextSignature never throws, just as VerifyFileSignature does not. The loop therefore sets verified back to true, calls the in-memory check on c.bytes inside EXPECT_NO_THROW and expects false. The reset is important: after the file check, verified is already false, so without it a call that threw before assigning would still satisfy the second EXPECT_FALSE. For the row that holds an empty QByteArray, for example, the present lines only establish that damaged.ini does not verify, while the new lines also establish that the empty bytes do not.

Nothing in the program has to change for this, and the file checks keep their expectations. No new header is needed either, because both in-memory calls come from the same class as the file calls. The comment at the top of the file should say that several cases cover both ways and that a helper signs in memory, since it describes the helpers and the covered cases. The size limit and the file error codes have no in-memory counterpart, because VerifyTextSignature takes no limit and SignText takes no path.

@@ -2,9 +2,10 @@
  * Tests signing files and texts with TCryptography. Signing reads input in the encoding its
  * byte-order mark names and writes UTF-8 with a BOM, a ";Sig:" first line and CRLF line ends. The
  * signature line holds an encrypted upper-case hex MD5 of the content after that line, and
- * VerifyFileSignature and VerifyTextSignature check it. Local helpers split signed bytes at the
- * first CRLF into signature line and content. Cases cover re-signing, empty content, damaged or
- * unsigned files, a size limit and file errors.
+ * VerifyFileSignature and VerifyTextSignature check it. SignText does in memory what SignFile does
+ * on disk, so several cases put the same bytes through both. Local helpers split signed bytes at
+ * the first CRLF into signature line and content, and sign a text in memory. Cases cover
+ * re-signing, empty content, damaged or unsigned files and texts, a size limit and file errors.
  */
 #include "foundation/UCryptography.h"
 #include "foundation/UIniFile.h"
@@ -42,6 +43,16 @@
         bytes += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
     }
     return bytes;
+}
+
+// Signs the text in memory and checks what holds for every signed text: the call reports success,
+// the result starts with the BOM and a signature line, and it verifies. Returns the signed bytes.
+QByteArray signInMemory(const QByteArray& text) {
+    QByteArray signedText;
+    EXPECT_EQ(TCryptography::SignText(text, signedText), 0);
+    EXPECT_TRUE(signedText.startsWith(Bom + ";Sig:"));
+    EXPECT_TRUE(TCryptography::VerifyTextSignature(signedText));
+    return signedText;
 }
 
 } // namespace
@@ -69,6 +80,37 @@
     EXPECT_TRUE(TCryptography::VerifyFileSignature(dir.file("out.ini"), AnySize));
 }
 
+// SignText and SignFile write one format: the same text gives the same content and digest either
+// way, and what one of them signed also verifies the other way.
+TEST(CryptographyFile, TextsSignedInMemoryAndFilesSignedOnDiskAreInterchangeable) {
+    const TempFolder dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } texts[] = {
+        {"mixed line ends, none at the end", "[Breaking]\nVersion=3\r\nName=Stra\xC3\x9F"
+                                             "e"},
+        {"with a byte-order mark", Bom + "[A]\r\nx=1\r\n"},
+        {"blank lines between sections", "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n"},
+        {"with an old signature line", ";Sig:old\r\n[A]\r\nx=1\r\n"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const QByteArray inMemory = signInMemory(t.bytes);
+        const QString path = dir.write("signed.ini", t.bytes);
+        ASSERT_EQ(TCryptography::SignFile(path, QString()), 0);
+        const QByteArray onDisk = dir.read("signed.ini");
+        EXPECT_EQ(contentOf(inMemory), contentOf(onDisk));
+        // The signature lines differ, being encrypted afresh; the digests inside them do not.
+        const QString digest = TCryptography::DecryptW(QString::fromLatin1(signatureLineOf(inMemory).mid(5)));
+        EXPECT_EQ(digest, TCryptography::DecryptW(QString::fromLatin1(signatureLineOf(onDisk).mid(5))));
+        // Each result verifies through the other way's check.
+        const QString written = dir.write("written.ini", inMemory);
+        EXPECT_TRUE(TCryptography::VerifyFileSignature(written, AnySize));
+        EXPECT_TRUE(TCryptography::VerifyTextSignature(onDisk));
+    }
+}
+
 TEST(CryptographyFile, InputEncodingFollowsItsByteOrderMark) {
     const TempFolder dir;
     // Non-Latin characters make the UTF-16 inputs differ from UTF-8 byte for byte.
@@ -90,6 +132,9 @@
         // Whatever the input encoding, the content is written as the same UTF-8.
         EXPECT_EQ(contentOf(signedBytes), text.toUtf8()) << input.name;
         EXPECT_TRUE(TCryptography::VerifyFileSignature(path, AnySize)) << input.name;
+        // The same bytes signed in memory are read in the same encoding.
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(contentOf(signInMemory(input.bytes)), text.toUtf8());
     }
 }
 
@@ -132,6 +177,11 @@
     EXPECT_NE(signatureLineOf(once), signatureLineOf(twice)); // a fresh encryption
     EXPECT_EQ(contentOf(twice), QByteArray("[A]\r\nx=1\r\n"));
     EXPECT_TRUE(TCryptography::VerifyFileSignature(path, AnySize));
+    // Signing in memory replaces the line in the same way, here one that SignFile wrote.
+    const QByteArray inMemory = signInMemory(twice);
+    EXPECT_EQ(inMemory.count(";Sig:"), 1);
+    EXPECT_NE(signatureLineOf(inMemory), signatureLineOf(twice));
+    EXPECT_EQ(contentOf(inMemory), contentOf(twice));
 }
 
 TEST(CryptographyFile, SignatureLineAloneSignsNoContent) {
@@ -140,6 +190,11 @@
     // Both inputs sign to exactly one CRLF-ended line: an input ";Sig:" line is not carried over
     // as content.
     const QString fromSignatureOnly = dir.write("sig-only.ini", ";Sig:old\r\n");
+    // The same two inputs in memory; the first is a null byte array, not just an empty one.
+    for (const QByteArray& text : {QByteArray(), QByteArray(";Sig:old\r\n")}) {
+        const QByteArray inMemory = signInMemory(text);
+        EXPECT_TRUE(inMemory.endsWith("\r\n") && inMemory.count("\r\n") == 1);
+    }
     for (const QString& path : {fromEmpty, fromSignatureOnly}) {
         ASSERT_EQ(TCryptography::SignFile(path, QString()), 0);
         QFile file(path);
@@ -189,6 +244,10 @@
         // A damaged file must answer false rather than throw.
         EXPECT_NO_THROW(verified = TCryptography::VerifyFileSignature(damaged, AnySize)) << c.name;
         EXPECT_FALSE(verified) << c.name;
+        // The same bytes checked in memory are refused as well, again without throwing.
+        verified = true;
+        EXPECT_NO_THROW(verified = TCryptography::VerifyTextSignature(c.bytes)) << c.name;
+        EXPECT_FALSE(verified) << c.name << ", in memory";
     }
     EXPECT_FALSE(TCryptography::VerifyFileSignature(dir.file("missing.ini"), AnySize));
     // Neither a missing file nor a folder path verifies.
